When an allocation fails, BitmapStore gives up while it may still own pixel buffers that nothing uses. Take() throws and MakeWritable() returns false, even if those idle buffers, or a request without spare room to grow, would have covered the need. Resource() is worse: a shortage during the first decode marks the bitmap as tried, so it reads as malformed from then on. A shortage should cost the idle buffers first, and a failure should be reported only if memory is still lacking. A resource whose decoding ran out of memory should stay loadable later. Behaviour with enough memory should not change.

The store keeps free buffers so that later bitmaps can reuse them. That is only an optimisation, yet today it takes priority over real requests. When no free buffer fits, Take() destroys at most one, the smallest, and only if at least kPoolSize (8) are free. Then it reserves storage once, and if that throws, the exception leaves with the remaining free buffers still allocated.

The size of the request makes this worse. The reserve asks for the next power of two up to 2^20 pixels, and for the next multiple of 2^20 above that. The spare room helps a bitmap that grows a little every tick, but the caller never asked for it. A failure to get the spare room is currently reported as if the pixels themselves could not be had.

Resource() has a related fault. It sets tried before calling DecodeDib, so that malformed bytes are decoded only once. DecodeDib returns std::nullopt for malformed data, but building the Surface allocates, so it can probably let std::bad_alloc through. In that case tried is already true and image is empty, and every later call returns null. A passing shortage therefore turns a good bitmap into a missing one for the life of the store.

Take 1500000 pixels with five free buffers of 1048576 pixels each, at four bytes a pixel. Present code rounds the request up to 2097152 pixels, which is 8388608 bytes. If only about 6 MiB can be allocated, the reserve throws while roughly 20 MiB sits idle in the pool. With the new code the first attempt fails in the same way, the five free buffers are destroyed, and the same rounded request is tried again, now probably with enough memory.

As a second example, take the same request with no free buffer and about 7 MB available. Today it throws. In the new code DropFree() finds nothing to destroy, so the second attempt is skipped, and the last attempt asks for exactly 1500000 pixels, or 6000000 bytes, which fits. The resulting buffer has no room to grow, but the bitmap exists.

I drop the pool before giving up the headroom, and not the other way round. At this point no free buffer is large enough for the request, so none of them can serve it directly, while a rounded buffer remains useful for later growth. I also drop all free buffers at once instead of one per attempt. A loop could save a few of them, but under a shortage the next request would probably need that memory anyway, and one step is easier to reason about.

Destroying a free buffer is safe by the same test that allows reuse: Free() requires that no bitmap holds it and that no queued copy reads it. Queued copies point into these buffers, so anything still read has to stay, and DropFree() leaves it alone. MakeWritable() passes pixels that come either from a buffer the bitmap still holds or from a decoded resource, so the source of the copy survives the drop as well. I extend the comment there to say so, because the order of Take() and Release() now matters for a second reason.

The attempts need an allocation step that reports failure without throwing. Append() makes the buffer, reserves its room and stores it in the list, and it returns null on std::bad_alloc. The push_back belongs inside that try block, since the list itself may have to grow. A failed attempt leaves no half-made entry behind, because the unique_ptr cleans up. If all attempts fail, Take() throws std::bad_alloc as it does now, and the catch in MakeWritable() still turns that into false. These helpers can be free functions in the anonymous namespace that receive the list, so the class needs no new members.

In Resource() I set tried only after DecodeDib has returned. Malformed bytes still give an empty image and are still tried once. On std::bad_alloc the free buffers are destroyed and decoding runs a second time; if there were none to destroy, the exception is rethrown at once. If the second decode throws too, tried is still false. A caller that asks again after such a failure may therefore see another std::bad_alloc where it used to get null, which is the honest answer, and once memory is available it gets its bitmap.

With enough memory nothing differs: the first Append() asks for the same capacity as before, after the same check on the pool size. After a shortage the number reported by Buffers() drops by the number of free buffers destroyed. The Gdi code takes and releases buffers through Take(), Release() and MakeWritable(), and none of those signatures change.

A test should use an allocator hook that refuses requests above a settable budget. It should check that Take() succeeds once the idle buffers are gone, that a held buffer and one still read by a queued copy survive with their pixels, and that an exact-size request succeeds when the rounded one is refused. For resources, it should fail the decode, restore the budget and expect the image on the next call, while malformed bytes still return null. It should also confirm that std::bad_alloc still comes out of Take() when every attempt is refused.

@@ -3,12 +3,18 @@
  * no queued copy reads it. Take() marks a buffer held and Release() only clears that mark, so a
  * buffer comes back into use when its last reader is gone too. MakeWritable() joins the two when a
  * bitmap needs pixels of its own.
+ *
+ * Free buffers only save allocations. When memory runs out they are destroyed, and what failed is
+ * tried again, before the failure reaches a caller.
  */
 #include "gdi/bitmaps.h"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "gfx/dib.h"
 
@@ -18,7 +24,35 @@
 // Free buffers kept for reuse.
 constexpr std::size_t kPoolSize = 8;
 
+using BufferList = std::vector<std::unique_ptr<PixelBuffer>>;
+
 bool Free(const PixelBuffer& b) { return !b.held && !b.copies.Read(); }
+
+// The capacity for a new buffer of `pixels`, with room to grow, so a bitmap that grows a little
+// every tick reuses its buffer. Up to 2^20 pixels it is the next power of two, above that the next
+// multiple of 2^20: 5000 gives 8192, 1500000 gives 2097152.
+std::size_t RoomFor(std::size_t pixels) {
+  constexpr std::size_t kStep = std::size_t{1} << 20;
+  return pixels <= kStep ? std::bit_ceil(pixels) : (pixels + kStep - 1) / kStep * kStep;
+}
+
+// Destroys the free buffers; false when there were none. Held buffers and those a queued copy
+// still reads stay where they are.
+bool DropFree(BufferList& buffers) {
+  return std::erase_if(buffers, [](const auto& b) { return Free(*b); }) != 0;
+}
+
+// Adds an empty buffer with a capacity of `room` pixels; null without memory, the list unchanged.
+PixelBuffer* Append(BufferList& buffers, std::size_t room) {
+  try {
+    auto made = std::make_unique<PixelBuffer>();
+    made->pixels.reserve(room);
+    buffers.push_back(std::move(made));
+    return buffers.back().get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 BitmapStore::BitmapStore(std::span<const drune::BinaryResource> bitmaps) {
@@ -32,9 +66,16 @@
                          [id](const Decoded& d) { return d.id == id; });
   if (it == decoded_.end()) return nullptr;
   if (!it->tried) {
-    // Set before decoding, so malformed bytes are tried once and later calls return null at once.
+    try {
+      it->image = DecodeDib(it->bytes);
+    } catch (const std::bad_alloc&) {
+      // The free buffers may hold the memory that is missing.
+      if (!DropFree(buffers_)) throw;
+      it->image = DecodeDib(it->bytes);
+    }
+    // Set once the decoder has answered: malformed bytes are tried once and later calls return
+    // null at once, but a decode that ran out of memory is tried again at the next call.
     it->tried = true;
-    it->image = DecodeDib(it->bytes);
   }
   return it->image ? &*it->image : nullptr;
 }
@@ -55,15 +96,12 @@
   if (best == nullptr) {
     // None fits: the smallest free one makes room when the pool is full.
     if (free >= kPoolSize) buffers_.erase(smallest);
-    auto made = std::make_unique<PixelBuffer>();
-    // Room to grow, so a bitmap that grows a little every tick reuses its buffer.
-    constexpr std::size_t kStep = std::size_t{1} << 20;
-    // Up to 2^20 pixels the capacity is the next power of two, above that the next multiple of
-    // 2^20: 5000 gives 8192, 1500000 gives 2097152.
-    made->pixels.reserve(pixels <= kStep ? std::bit_ceil(pixels)
-                                         : (pixels + kStep - 1) / kStep * kStep);
-    best = made.get();
-    buffers_.push_back(std::move(made));
+    best = Append(buffers_, RoomFor(pixels));
+    // Without memory the other free buffers go as well: each is too small for this request.
+    if (best == nullptr && DropFree(buffers_)) best = Append(buffers_, RoomFor(pixels));
+    // The room to grow is given up last.
+    if (best == nullptr) best = Append(buffers_, pixels);
+    if (best == nullptr) throw std::bad_alloc();
   }
   if (from != nullptr) {
     best->pixels.assign(from, from + pixels);
@@ -84,8 +122,8 @@
       static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
   PixelBuffer* own;
   try {
-    // The old buffer is still held here, so Take() cannot pick it as the destination; it is given
-    // up only after its pixels are copied.
+    // The old buffer is still held here, so Take() can neither pick it as the destination nor
+    // destroy it when memory runs out; it is given up only after its pixels are copied.
     own = Take(count, BitmapPixels(bitmap));
   } catch (const std::bad_alloc&) {
     return false;
